When an equality check in the i386 boundary test fails, the message names the check but not the two values, and the check that the old string was released gives no heap figures. Make these failures report what was found, readably, so they can be diagnosed from the output alone.

At present checkEqual compares actual with expected and hands check only the resulting bool and the text in what. The values are lost at that call, so a failure can say no more than the label of the check. The check for the released string has the same problem: it compares after with before and then passes a fixed sentence. For a left edge off by one, or a call list with one wrong step, I would have to add a print and rebuild before I knew what went wrong.

I format the values inside checkEqual, because both of them are still at hand there and no caller has to change. Streaming them is not enough, since a std::u16string has no usable operator<< for a narrow stream and a std::vector has none at all. Three overloads of describe cover numbers, strings and lists instead, and the list overload uses the other two for its elements. Strings are quoted, so that a trailing space or an empty text can be seen. Characters outside printable ASCII appear as their decimal code in angle brackets, because the terminal probably does not expect Windows-1252 bytes. The conversion to the unsigned type matters here: where char is signed, the byte F3 would otherwise appear as -13.

Take actual 4, expected 0 and the label "length". Today check receives just "length", whereas it will receive "length: got 4, expected 0". An actual text holding Relat, the byte F3 and rio is shown as "Relat<243>rio". If before is 9000 and after is 9100, the release check now says only that the old string was released, but it will add that the heap in use was 9000 bytes before and 9100 after.

The conditions themselves stay as they are, so the same checks pass and fail. checkEqual builds the longer text only when the values differ, so a passing comparison does no formatting and allocates nothing extra. That is worth keeping in a program that also measures heap use. The existing calls exercise the comparison itself, and a deliberately wrong expected value, tried by hand for a number, a string and a list, is enough to confirm the wording.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,12 +39,44 @@
     }
 }
 
+// The values as a failed check prints them: numbers, quoted strings, and lists of either.
+template <typename Number>
+std::string describe(Number value)
+{
+    return std::to_string(value);
+}
+
+// Characters outside printable ASCII appear as their code, <243> for the CP1252 byte F3.
+template <typename Character>
+std::string describe(const std::basic_string<Character>& text)
+{
+    std::string shown;
+    for (const Character unit : text) {
+        const int code = static_cast<std::make_unsigned_t<Character>>(unit);
+        shown += code >= 0x20 && code < 0x7F ? std::string(1, static_cast<char>(code))
+                                             : "<" + std::to_string(code) + ">";
+    }
+    return "\"" + shown + "\"";
+}
+
+template <typename Element>
+std::string describe(const std::vector<Element>& list)
+{
+    std::string shown;
+    for (const Element& element : list)
+        shown += (shown.empty() ? "" : ", ") + describe(element);
+    return "[" + shown + "]";
+}
+
 // Both arguments have to deduce to the same type, which is why callers write 0u or
-// std::string(...) for the expected value.
+// std::string(...) for the expected value. The values are formatted only for a failure.
 template <typename Value>
 void checkEqual(const Value& actual, const Value& expected, const std::string& what)
 {
-    check(actual == expected, what);
+    if (actual == expected)
+        check(true, what);
+    else
+        check(false, what + ": got " + describe(actual) + ", expected " + describe(expected));
 }
 
 // --- the recording screen -------------------------------------------------------------------
@@ -267,7 +300,9 @@
         check(held != nullptr && std::u16string(held, SysStringLen(held)) == row.text,
               "the slot holds the new text");
         if (before != 0) // the sanitizers keep their own books and check releases themselves
-            check(after < before, "the old string was released");
+            check(after < before, "the old string was released: heap in use "
+                                      + std::to_string(before) + " bytes before, "
+                                      + std::to_string(after) + " after");
         SysFreeString(held);
         SysFreeString(slot);
     }
